The rendering tests spell out the same scene set-up by hand in several places. The fixture, the level-of-detail test, the single-sided plane test and the OpenGL ES test each configure their own blue-clearing camera. Placing an object and giving it a MeshRenderer is likewise repeated, as is the white ambient light in the fixture and the level-of-detail test. The copies can drift apart, and they hide what each test is really about. Please have these tests share one description of each of these set-up steps, with every scene, check and expected pixel staying as it is.

The fixture's SetUp creates a "Camera" object, adds a Camera, sets clearFlags to SolidColor and backgroundColor to blue. The level-of-detail test repeats those steps for its local world w, the plane test for its world local, and the OpenGL ES test for its own world. That makes four copies of one decision, namely that the background of a test picture is blue.

A second pattern is spread even wider. AddBox, the level-of-detail test, the test with the "Part" object, the plane test and the OpenGL ES test each create a named object, set its position and add a MeshRenderer. Only the name, the position and the world differ. The third repetition is the "Settings" object with white ambient light, which both SetUp and the level-of-detail test build.

None of this is wrong today, but it is awkward. The expected colours depend on the set-up: a check that the corners are blue only makes sense if the camera clears to blue. If someone changes the clear colour or the ambient light in the fixture, the hand-written worlds do not follow, and the reader has to compare the blocks to learn whether they were meant to be the same.

The fixture cannot simply own the shared code as member functions acting on its world. The level-of-detail and plane tests build a fresh world for each case, so they need the same steps applied to a world that is not the fixture's member. The OpenGL ES test is a plain TEST and does not derive from Rendering at all, so protected members are out of its reach. Free functions that take an engine::World& serve all of these callers, and they can sit next to k_Size in the anonymous namespace. The OpenGL ES test already uses k_Size from there, so reopening the namespace later in the same file is no obstacle.

I want three small functions and not one that builds a whole standard world. AddBlueCamera returns the Camera, AddWhiteAmbient adds the settings, and AddRenderer creates the object, positions it and returns its MeshRenderer. The split matters because the worlds are not identical. The plane test and the OpenGL ES test create no RenderSettings during their set-up, and their surfaces are black, so they are meant to work without special ambient light. A combined function would quietly give them white ambient light and change what they exercise.

AddRenderer deliberately leaves the shape, mesh, size and colour alone. AddBox and the OpenGL ES test want MeshShape::Box, the plane test wants MeshShape::Plane, and the other two call SetMesh. A function that took all of those as parameters would be harder to read than the assignments. AddBox therefore stays as the fixture's convenience for coloured boxes and only hands over its first three lines.

Take the level-of-detail case with c.z equal to 2.5. At present the test creates "Camera", "Settings" and "Box" in w, in that order, and puts the box at (0, 0, 2.5) before adding the renderer. With the shared functions the same three objects appear in the same order with the same names, and the box is again at (0, 0, 2.5) when its renderer is attached. The mesh is then set exactly as before, so the picture and the triangle count have no reason to differ.

The plane test has one small difference in order. For a pitch of -90 and an X scale of -1, the present lines set position, Euler angles and local scale, and add the MeshRenderer last. With AddRenderer the component exists once the position is set, and the rotation of (-90, 0, 0) and the scale of (-1, 1, 1) follow through plane->GetTransform(). The final transform is the same. Transform derives its world values from the parent chain on each read, so nothing computed when the component is attached should go stale, and the next draw sees the finished pose.

Reaching the transform through the component is safe, because Component offers GetTransform() for the object it sits on. That lets AddRenderer return just the MeshRenderer pointer, so the callers no longer need a separate go reference. In the level-of-detail, "Part" and OpenGL ES tests that reference had no purpose other than positioning the object and adding the component.

Comments have to move with the code they explain. The remark that white ambient light without a Light shows a surface in its own colour belongs with AddWhiteAmbient, since it holds for every world that uses the function. The note on the "Part" object, 40 m to the right and 50 m ahead, stays in its test because it describes that scene only. The same goes for the explanation of the mirrored plane, which stays directly above the SetLocalScale call.

The fixture keeps its world and camera members, and SetUp still skips when s_renderer is null before it touches the world. I assign the result of AddBlueCamera to the camera member, because test bodies that change the clear colour or the clear flags rely on it. The local names cam, r, eye, plane, camera and box also stay, so the assertions and draw calls that follow need no attention.

No new test is needed, because the existing checks already cover the shared steps. A wrong clear colour would fail the blue checks, a lost ambient setting would darken the level-of-detail colours, and a misplaced object would miss the pixels being sampled. The suite should therefore be run both where desktop OpenGL is available and where an OpenGL ES context opens, since the tests are skipped without a context and a skipped test proves nothing about the set-up.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr glm::ivec2 k_Size{160, 120};
+
+// The steps below take the world they act on, as some tests build worlds of their own and the
+// OpenGL ES test has no fixture.
+
+/// Adds a camera at the origin that looks along +Z and clears to blue.
+Camera* AddBlueCamera(engine::World& world) {
+    auto* camera = world.CreateGameObject("Camera").AddComponent<Camera>();
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = Color::k_Blue;
+    return camera;
+}
+
+/// Adds settings with full white ambient. With no Light in the world, a surface then shows its own
+/// colour, so tests can compare against exact colours.
+void AddWhiteAmbient(engine::World& world) {
+    auto* settings = world.CreateGameObject("Settings").AddComponent<RenderSettings>();
+    settings->ambientColor = Color::k_White;
+}
+
+/// Adds an object at `position` with a MeshRenderer, whose shape or mesh is left to the caller.
+MeshRenderer* AddRenderer(engine::World& world, const char* name, const Vector3& position) {
+    auto& go = world.CreateGameObject(name);
+    go.GetTransform().SetPosition(position);
+    return go.AddComponent<MeshRenderer>();
+}
 
 /// One offscreen window and renderer for the whole suite; every test draws its own world.
 class Rendering : public ::testing::Test {
@@ -64,22 +89,14 @@
     void SetUp() override {
         if (!s_renderer)
             GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << s_error;
-        auto& go = world.CreateGameObject("Camera");
-        camera = go.AddComponent<Camera>();
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = Color::k_Blue;
-        auto* settings = world.CreateGameObject("Settings").AddComponent<RenderSettings>();
-        // With full white ambient and no Light, a surface shows its own colour, so tests can
-        // compare against exact colours.
-        settings->ambientColor = Color::k_White;
+        camera = AddBlueCamera(world);
+        AddWhiteAmbient(world);
     }
 
     // The position is the box's centre. Its near face lies half of size closer to the camera,
     // which matters to tests that depend on distance.
     MeshRenderer* AddBox(const Vector3& position, const Color& color, float size = 1.0f) {
-        auto& go = world.CreateGameObject("Box");
-        go.GetTransform().SetPosition(position);
-        auto* r = go.AddComponent<MeshRenderer>();
+        MeshRenderer* r = AddRenderer(world, "Box", position);
         r->shape = MeshShape::Box;
         r->size = Vector3(size);
         r->color = color;
@@ -141,13 +158,9 @@
     // A fresh world per case keeps the objects of one distance out of the picture of the next.
     for (const Case& c : cases) {
         engine::World w;
-        auto* cam = w.CreateGameObject("Camera").AddComponent<Camera>();
-        cam->clearFlags = CameraClear::SolidColor;
-        cam->backgroundColor = Color::k_Blue;
-        w.CreateGameObject("Settings").AddComponent<RenderSettings>()->ambientColor = Color::k_White;
-        auto& go = w.CreateGameObject("Box");
-        go.GetTransform().SetPosition(Vector3(0.0f, 0.0f, c.z));
-        auto* r = go.AddComponent<MeshRenderer>();
+        Camera* cam = AddBlueCamera(w);
+        AddWhiteAmbient(w);
+        MeshRenderer* r = AddRenderer(w, "Box", Vector3(0.0f, 0.0f, c.z));
         r->SetMesh(full);
         // A level takes over from its distance on, and a null mesh means nothing is drawn. Less
         // the half metre to the near face, the cases lie at 2, 5.5 and 29.5: below 3 shows the
@@ -170,10 +183,8 @@
     b.Append(*meshes::Box(Vector3(4.0f, 4.0f, 1.0f)), glm::translate(Matrix4(1.0f), glm::vec3(-40.0f, 0, 0)),
              Color::k_Green);
     const MeshPtr merged = b.Build();
-    auto& go = world.CreateGameObject("Part");
     // 40 m to the right of the view's centre, 50 m ahead: far outside the view on its own.
-    go.GetTransform().SetPosition(Vector3(40.0f, 0.0f, 50.0f));
-    auto* r = go.AddComponent<MeshRenderer>();
+    MeshRenderer* r = AddRenderer(world, "Part", Vector3(40.0f, 0.0f, 50.0f));
     r->SetMesh(meshes::Box());
     // The part is more than 60 m from the camera, well past 10, so the merged level is the one
     // picked. Culling by the box of the full mesh would leave the centre pixel blue.
@@ -232,16 +243,12 @@
     // Mirroring it turns its winding round but not the side it shows.
     for (const Case c : {Case{-90.0f, 1.0f, true}, Case{90.0f, 1.0f, false}, Case{-90.0f, -1.0f, true}}) {
         engine::World local;
-        auto* eye = local.CreateGameObject("Camera").AddComponent<Camera>();
-        eye->clearFlags = CameraClear::SolidColor;
-        eye->backgroundColor = Color::k_Blue;
-        auto& go = local.CreateGameObject("Plane");
-        go.GetTransform().SetPosition(Vector3(0, 0, 5));
-        go.GetTransform().SetEulerAngles(Vector3(c.pitch, 0, 0));
+        Camera* eye = AddBlueCamera(local);
+        MeshRenderer* plane = AddRenderer(local, "Plane", Vector3(0, 0, 5));
+        plane->GetTransform().SetEulerAngles(Vector3(c.pitch, 0, 0));
         // A negative X scale mirrors the plane and reverses its winding on screen. The renderer
         // must allow for that when it drops back faces, or the third case would vanish.
-        go.GetTransform().SetLocalScale(Vector3(c.scaleX, 1, 1));
-        auto* plane = go.AddComponent<MeshRenderer>();
+        plane->GetTransform().SetLocalScale(Vector3(c.scaleX, 1, 1));
         plane->shape = MeshShape::Plane;
         plane->size = Vector3(4.0f);
         plane->color = Color::k_Black;
@@ -498,12 +505,8 @@
     // reason to skip.
     ASSERT_NE(renderer, nullptr) << error;
     engine::World world;
-    auto* camera = world.CreateGameObject("Camera").AddComponent<Camera>();
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = Color::k_Blue;
-    auto& go = world.CreateGameObject("Box");
-    go.GetTransform().SetPosition(Vector3(0, 0, 5));
-    auto* box = go.AddComponent<MeshRenderer>();
+    Camera* camera = AddBlueCamera(world);
+    MeshRenderer* box = AddRenderer(world, "Box", Vector3(0, 0, 5));
     box->shape = MeshShape::Box;
     box->color = Color::k_Black;
     // The red comes from emission on a black surface, so the result does not depend on lighting,
